When a draft's page has since been deleted but is still among the deleted pages, the draft list treats the page as if nothing were left of it. The side-by-side view shows an empty page next to the draft, so the user cannot compare. Restoring also brings the page back and puts the draft over it without a word, even when the page was changed after the draft's edit began. Show the deleted page's text and deletion time in the comparison, and ask before replacing a changed text, as is done for pages still in the book. Declining must keep the draft in the list.

The draft list separates two cases by entry.stored.found. When the page is still in the book, the controller knows its text: it computes entry.changed from the digest, shows the text beside the draft and asks before a changed page is replaced. When the page is gone, entry.stored is not found, and neither the comparison nor the question has anything to work with. Yet restoreWithoutPage itself searches the deleted pages and brings the page back from there, so the text is often still in the book file.

The first consequence is in showBeside. For a page that is not found it passes the caption "Sayfa artık kitapta yok" and entry.stored.page, which is an empty QByteArray when the page was not read. The user sees the draft next to nothing, although the restore button next to it may well bring back a page with text of its own.

The second consequence matters more. In the restore lambda, the branch for !entry.stored.found calls restoreWithoutPage, settles the draft and returns true. The question about a changed page comes only after that branch, and entry.changed requires entry.stored.found anyway. So a page that was changed after the draft's edit began, and then deleted, comes back with the draft on top of it and no warning.

Take a page that holds the text A when the edit begins, so draft.base is the digest of its names with A, and a draft body of A1. Another copy of the program stores A2 and then deletes the page. Today the comparison shows an empty left pane under "Sayfa artık kitapta yok", and restoring brings back the page with A2 and sets "Aciklama" to A1 without asking. With the change, the left pane shows A2 under "Silinen sayfa" with the deletion time, and restoring asks first because the digest of A2 differs from draft.base.

If nobody touched the page before deleting it, the deleted entry holds A. Its digest equals draft.base, so restoring asks nothing and goes on as it does now. That is the common case, and it should stay free of questions. The comparison still improves there, because the user sees A beside A1 instead of an empty pane.

The search for the page already exists inside restoreWithoutPage: it checks hasTables, walks deletedPages and takes the first match, which is the newest. I move that search into a file-local findDeleted and use it in three places. The comparison, the question and the restore then agree on which deletion they mean when the same page was deleted more than once. A std::optional replaces the zero id as the sign for "not there".

Reading the text goes through data::history::deletedPage, which returns the three fields as SqliteValue. I convert them with toVariant, which gives the value as a field shows it. This matters because editStarting probably made the base digest from the table's field values, so comparing raw storage bytes could report a difference where there is none. The result goes into a data::StoredPage, so the digest check takes the same type for both kinds of page.

That check becomes changedSince, with the same three conditions that offerDrafts has now: the page was found, the draft has a base, and the digests differ. A draft without a base still counts as unchanged, because there is nothing to compare it with. The digest covers the two names as well as the text, so a rename before the deletion also leads to the question, just as it does for a page still in the book.

I considered filling entry.stored and entry.changed for deleted pages while the entries are built. The dialog receives those same entries and warns about pages that changed or went, so setting changed on a missing page could alter which warning a row gets. Marking the page as found would be worse, since the restore lambda would then try to show a page that the tree no longer has. Looking up the deleted page when the user acts leaves the entries and the list as they are.

The question has to be asked in the restore lambda, before restoreWithoutPage runs. That function returns nothing, so it could not report a refusal, and the lambda would go on to settle the draft. By returning false first, the lambda leaves the draft in m_offered and the entry in the dialog, where the user can still compare or discard it. Since nothing has been restored at that point, the deleted page also stays where it is.

The question is asked only when m_restoreDeleted is set. Without that callback, restoreWithoutPage goes past its first branch even if a deleted entry exists, and the draft is stored as a new page, which replaces nothing. The same holds for a page deleted for good: findDeleted returns no entry, mayReplaceDeleted returns true, and the draft becomes a new page without any additional question.

Both questions end with the same two sentences, so askReplace holds them, and each caller passes only the sentence that says what changed. The full text for a page still in the book comes out exactly as before, and the box keeps its Warning kind and its Yes and No buttons. Closing the box without a button gives mbNo, which counts as a refusal in both cases.

Reading the deleted page can fail, for instance in a damaged book. In the comparison I catch platform::Error and fall back to the present caption and empty pane, because the draft itself is still worth showing. The text is read before the caption is set, so a failure never leaves a caption that promises a text. In the restore path I let the error pass, since bringing that page back would probably fail on the same row; the lambda already raises platform::Error when the page cannot be opened.

A test should pin down four cases: a changed and deleted page answered with No keeps the draft and leaves the page deleted; answered with Yes it comes back with the draft in an open edit; an unchanged deleted page comes back without a question; and a page deleted for good still becomes a new page. For the comparison, the caption in "SolBaslik" and the text in "SolSayfa" should be checked for a deleted page and for one deleted for good. The deletion time is converted to local time and formatted like the draft's own time, so the two captions can be read against each other.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,62 @@
 int& pauseSetting() {
     static int ms = 2000;
     return ms;
+}
+
+// The page's entry in the deleted pages: the newest, when it was deleted more
+// than once; none when it was deleted for good or the book keeps no such list.
+std::optional<data::history::Entry> findDeleted(data::BookTable& table, data::Bookmark page) {
+    if (!data::history::hasTables(table.connection()))
+        return std::nullopt;
+    for (const auto& entry : data::history::deletedPages(table.connection()))
+        if (entry.page == page)
+            return entry;
+    return std::nullopt;
+}
+
+// What a deleted page held when it was deleted, as its fields showed it.
+data::StoredPage readDeleted(data::BookTable& table, const data::history::Entry& entry) {
+    const data::history::Stored stored =
+        data::history::deletedPage(table.connection(), entry.id);
+    data::StoredPage page;
+    page.found = true;
+    page.konu = stored.konu.toVariant().toString();
+    page.altkonu = stored.altkonu.toVariant().toString();
+    page.page = stored.aciklama.toVariant().toByteArray();
+    return page;
+}
+
+// Whether the page is another version than the one the draft was made from.
+// A draft that does not know its version tells nothing.
+bool changedSince(const data::Draft& draft, const data::StoredPage& page) {
+    return page.found && !draft.base.isEmpty() &&
+           data::pageDigest(page.konu, page.altkonu, page.page) != draft.base;
+}
+
+// Asks whether the draft may take the place of changes made since; `changed`
+// is the sentence that says what was changed.
+bool askReplace(const QString& changed) {
+    return platform::messageDlg(
+               changed + QStringLiteral(" Taslak geri yüklenip kaydedilirse o değişikliklerin "
+                                        "yerini alır. Taslak yine de geri yüklensin mi?"),
+               platform::MsgDlgType::Warning,
+               platform::mbYes | platform::mbNo) == platform::mbYes;
+}
+
+// Whether the draft may go over its page brought back from the deleted pages.
+// Asks only when that page was changed before it was deleted; with no page to
+// bring back, nothing is replaced.
+bool mayReplaceDeleted(data::BookTable& table, const data::Draft& draft) {
+    const auto deleted = findDeleted(table, draft.page);
+    if (!deleted || !changedSince(draft, readDeleted(table, *deleted)))
+        return true;
+    return askReplace(QStringLiteral("Bu sayfa, taslak yazıldıktan sonra değiştirilmiş ve "
+                                     "ardından silinmiş."));
+}
+
+// A time as the captions of the compared pages give it.
+QString captionTime(const QDateTime& time) {
+    return QLocale(QLocale::Turkish).toString(time, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -181,16 +238,12 @@
 // deleted for good, the draft is stored as a new page of its topic (the
 // topic comes back with it) under the page's name. The draft leaves the
 // store only once its text is kept elsewhere: should a step fail, it stays.
+// Whether the draft may replace a deleted page changed since is asked before
+// this is called (see mayReplaceDeleted).
 void DraftController::restoreWithoutPage(const data::Draft& draft) {
-    qint64 deleted = 0;
-    if (data::history::hasTables(m_table->connection()))
-        for (const auto& page : data::history::deletedPages(m_table->connection()))
-            if (page.page == draft.page) {
-                deleted = page.id; // the newest, when deleted more than once
-                break;
-            }
-    if (deleted != 0 && m_restoreDeleted) {
-        const data::Bookmark back = m_restoreDeleted(deleted);
+    const auto deleted = findDeleted(*m_table, draft.page);
+    if (deleted && m_restoreDeleted) {
+        const data::Bookmark back = m_restoreDeleted(deleted->id);
         m_showPage(back);
         if (!m_table || m_table->bookmark() != back || m_table->isEditing())
             throw platform::Error(QStringLiteral("Taslağın sayfası açılamadı."));
@@ -249,9 +302,7 @@
         } catch (const platform::Error&) {
             entry.stored = data::StoredPage{};
         }
-        entry.changed = entry.stored.found && !draft.base.isEmpty() &&
-                        data::pageDigest(entry.stored.konu, entry.stored.altkonu,
-                                         entry.stored.page) != draft.base;
+        entry.changed = changedSince(draft, entry.stored);
         entries.append(entry);
     }
     DraftOfferDialog dialog(entries, m_window);
@@ -261,14 +312,25 @@
                         m_offered.end());
     };
     dialog.showBeside = [this](const DraftOfferDialog::Entry& entry) {
-        richedit::comparePages(
-            m_window, QStringLiteral("Taslak ve kaydedilmiş sayfa"),
-            entry.stored.found ? QStringLiteral("Kaydedilmiş sayfa")
-                               : QStringLiteral("Sayfa artık kitapta yok"),
-            entry.stored.page,
-            QStringLiteral("Taslak (%1)")
-                .arg(QLocale(QLocale::Turkish).toString(entry.draft.saved, QLocale::ShortFormat)),
-            entry.draft.body);
+        QString caption = QStringLiteral("Kaydedilmiş sayfa");
+        QByteArray page = entry.stored.page;
+        if (!entry.stored.found) {
+            caption = QStringLiteral("Sayfa artık kitapta yok");
+            // The deleted pages may still hold its text.
+            try {
+                if (const auto deleted = findDeleted(*m_table, entry.draft.page)) {
+                    page = readDeleted(*m_table, *deleted).page;
+                    caption = QStringLiteral("Silinen sayfa (%1)")
+                                  .arg(captionTime(deleted->when.toLocalTime()));
+                }
+            } catch (const platform::Error&) {
+                // The draft is shown all the same, beside an empty page.
+            }
+        }
+        richedit::comparePages(m_window, QStringLiteral("Taslak ve kaydedilmiş sayfa"), caption,
+                               page,
+                               QStringLiteral("Taslak (%1)").arg(captionTime(entry.draft.saved)),
+                               entry.draft.body);
     };
     dialog.discard = [this, settle](const DraftOfferDialog::Entry& entry) {
         if (platform::messageDlg(QStringLiteral("\"%1 / %2\" sayfasının taslağı atılsın mı?")
@@ -282,16 +344,17 @@
     };
     dialog.restore = [this, settle](const DraftOfferDialog::Entry& entry) {
         if (!entry.stored.found) {
+            // Without a way to bring the page back, the draft becomes a new
+            // page and replaces nothing.
+            if (m_restoreDeleted && !mayReplaceDeleted(*m_table, entry.draft))
+                return false;
             restoreWithoutPage(entry.draft);
             settle(entry.draft.page);
             return true;
         }
         if (entry.changed &&
-            platform::messageDlg(
-                QStringLiteral("Bu sayfa, taslak yazıldıktan sonra başka bir kopya tarafından "
-                               "değiştirilmiş. Taslak geri yüklenip kaydedilirse o "
-                               "değişikliklerin yerini alır. Taslak yine de geri yüklensin mi?"),
-                platform::MsgDlgType::Warning, platform::mbYes | platform::mbNo) != platform::mbYes)
+            !askReplace(QStringLiteral("Bu sayfa, taslak yazıldıktan sonra başka bir kopya "
+                                       "tarafından değiştirilmiş.")))
             return false;
         m_showPage(entry.draft.page);
         if (!m_table || m_table->bookmark() != entry.draft.page || m_table->isEditing())
